The player commands accept a country or pool that does not exist without saying so. With a country outside the country slots, the youth players dialog opens without a country name, the alphabetical player list receives the bad index, and the national squad command silently moves to the nearest slot and offers another country's squad for editing. A pool beyond those the data set holds opens with no check. In these cases the user should get an error message naming the bad index, no dialog should open, and the command should return false. Valid arguments and an explicitly given nation must behave as before.

Each command here turns its arguments into a dialog, and a bad country or pool index is absorbed on the way. The youth command computes nation -1 for a country outside the slots, which leaves the name empty, and still hands that country to YouthRules::ForCountry. The alphabetical list passes its country straight to CSpielerEditorAlleDlg. The pool command checks the index against kSpielerpools only to choose a name, and calls YouthRules::ForPool whatever the result is.

The national squad command is the most misleading one. When there is no nation argument, it clamps App().AktuellesLand to between 0 and kLaenderSlots - 1 and reads NationNummer there. The clamp keeps the lookup in range, but it replaces a wrong country with a different one. The user then gets an editable squad that belongs to a nation nobody asked for, with no hint that a substitution took place.

Two inputs show the difference. If AktuellesLand is 40 and no nation is given, the clamp yields 37, because kLaenderSlots is 38, and the dialog opens for the nation number in slot 37. With the check in place, the user reads that the country with index 40 does not exist, and the command returns false. If the pool argument is 25, the present code goes on to make rules for pool 25 and opens a dialog on them. Afterwards a message names index 25 and no dialog is constructed.

The country test is the same in three commands, so I put it in one small function, LandGueltig, which shows the refusal itself and returns whether the command may go on. The comparison is the one the youth command already makes, namely at least 0 and below kLaenderSlots. A second function, Ablehnen, shows the text and returns false, so a refusal reads as a single return statement. The test has to run on the country after the fallback to AktuellesLand, because the fallback value can be just as wrong as an argument. That also covers a negative AktuellesLand, which the clamp currently turns into country 0.

For pools I compare with the size of Daten().JugendPools and not with the length of kSpielerpools. The data set declares 20 pool lists, and the existing comment expects that a pool can lack a name and still get its rules. Refusing every unnamed pool could therefore lock the user out of real data. A pool that the data set holds but the table does not name still opens with an empty name, and the comment is narrowed to say that.

The message goes through QMessageBox::warning over editors.Parent(), the same parent window that the dialogs use. App().ui is the program's general place for messages, and routing the refusal through it would be the alternative. These closures already work directly with modal Qt windows, however, so a Qt box fits what they do and needs only one more include. The caption "Fehler!" is the one that other refusals in the program use. The text calls the number an index because both values count from 0, and a plain number could be mistaken for a count from 1.

Some behaviour has to stay as it is. A nation argument of 0 or more skips the country check, since the squad command does not use the current country in that case. A negative pool still becomes 0 before the test. A country in a valid slot whose nation number falls outside NationenListe still opens the youth dialog with an empty name. A refusal returns false just as a cancelled dialog does, so the command runner probably treats both as NotOk and does not mark the data set as changed.

Tests should pin down the boundaries: country 37 gets past the check while 38 and a current country of -1 are refused, and pool 19 gets past while 20 is refused. For the squad command, one case should combine a bad AktuellesLand with an explicit nation and expect the dialog, and another should omit the nation and expect the message. Because the box is modal, such a test has to close it, as it must already close the dialogs.

@@ -17,16 +17,34 @@
 #include "ui/EditorRegistry.h"
 #include "ui/WidgetText.h"
 
+#include <QMessageBox>
+
 namespace v3 {
+
+namespace {
+
+// Shows why a command opens no dialog. Always false, which is the command's result.
+bool Ablehnen(QWidget* parent, const QString& grund) {
+    QMessageBox::warning(parent, QStringLiteral("Fehler!"), grund);
+    return false;
+}
+
+// Whether `land` is one of the country slots; otherwise the refusal is shown.
+bool LandGueltig(QWidget* parent, int land) {
+    if (land >= 0 && land < kLaenderSlots) return true;
+    return Ablehnen(parent, QStringLiteral("Das Land mit dem Index %1 gibt es nicht!").arg(land));
+}
+
+}  // namespace
 
 void RegisterSpielerEditors(CEditorRegistry& editors) {
     // Each closure keeps the registry by reference, so the registry must outlive the closures for
     // Parent() to stay valid.
     editors.Register("OnVereinespielerJugendundamateurspieler", [&editors](const CommandArgs& a) {
         const int land = a.land >= 0 ? a.land : App().AktuellesLand;
-        // A country outside the slots gives nation -1. A nation number outside the list leaves the
-        // name empty.
-        const int nation = land >= 0 && land < kLaenderSlots ? App().NationNummer[size_t(land)] : -1;
+        if (!LandGueltig(editors.Parent(), land)) return false;
+        // A nation number outside the list leaves the name empty.
+        const int nation = App().NationNummer[size_t(land)];
         const auto& nationen = Daten().NationenListe;
         const QString name = nation >= 0 && size_t(nation) < nationen.size()
                                  ? Qt8(nationen[size_t(nation)]->Name())
@@ -37,7 +55,10 @@
     });
     editors.Register("OnInternationalSpielerpools", [&editors](const CommandArgs& a) {
         const int pool = std::max(0, a.pool);
-        // A pool past the name table gets an empty name, but its rules are still made.
+        if (size_t(pool) >= Daten().JugendPools.size())
+            return Ablehnen(editors.Parent(),
+                            QStringLiteral("Den Spielerpool mit dem Index %1 gibt es nicht!").arg(pool));
+        // A pool of the data set past the name table gets an empty name, but its rules are still made.
         const QString name = pool < int(std::size(kSpielerpools)) ? QString::fromUtf8(kSpielerpools[pool]) : QString();
         CJugendspielerAuswahlDlg dlg(YouthRules::ForPool(pool), name, editors.Parent(),
                                      std::max(0, a.auswahl));
@@ -48,7 +69,9 @@
         return RunSonstigeSpieler(editors.Parent(), a.auswahl);
     });
     editors.Register("OnNationalAlphabetischespielerliste", [&editors](const CommandArgs& a) {
-        CSpielerEditorAlleDlg dlg(a.land >= 0 ? a.land : App().AktuellesLand, editors.Parent());
+        const int land = a.land >= 0 ? a.land : App().AktuellesLand;
+        if (!LandGueltig(editors.Parent(), land)) return false;
+        CSpielerEditorAlleDlg dlg(land, editors.Parent());
         return dlg.exec() == QDialog::Accepted;
     });
     editors.Register("OnInternationalEhemaligespieler", [&editors](const CommandArgs& a) {
@@ -56,10 +79,13 @@
         return dlg.exec() == QDialog::Accepted;
     });
     editors.Register("OnInternationalMitgliederdernationalmannschaft", [&editors](const CommandArgs& a) {
-        // Without a nation argument, the current country, clamped into the slot range, gives the
-        // nation number.
-        const int nation = a.nation >= 0 ? a.nation
-                                         : App().NationNummer[size_t(std::clamp(App().AktuellesLand, 0, kLaenderSlots - 1))];
+        // Without a nation argument, the current country gives the nation number.
+        int nation = a.nation;
+        if (nation < 0) {
+            const int land = App().AktuellesLand;
+            if (!LandGueltig(editors.Parent(), land)) return false;
+            nation = App().NationNummer[size_t(land)];
+        }
         CSpielerUebersichtDlg dlg(nation, editors.Parent());
         return dlg.exec() == QDialog::Accepted;
     });
